The closed-discharge pressure and the backward-output flag are checked only for a screw without dies. The cases with a capillary, or with a refused die, say nothing about either, so a change that lost the limit as soon as a die is present would go unnoticed, and the user would lose the warning. Please cover both melts with a die, the refused die, and an entered pressure beyond the limit with a die in place. Also check that such a pressure is passed on unaltered without dies, and that flight clearance lowers the limit for the power-law melt.

AnalysisPressure answers two questions at once: which pressure the analysis is taken at, and at which pressure the screw stops delivering. The present cases check the first answer with and without dies, but the second only without. In the capillary case the checks stop at AtOperatingPoint, Used and Entered, and the refused-die case ends with the text of the refusal in SI units. Neither looks at ClosedDischarge.

That gap matters because of how the flag is defined. BeyondClosedDischarge is true only when ClosedDischarge holds a value and Entered is greater than it. If a later change stopped filling ClosedDischarge whenever a die is present, the flag would quietly become false for any entered pressure. No exception would be thrown, and the present die cases would still pass.

The property to pin down is that the limit belongs to the screw and its melt, not to what follows them. The header documents the value as missing only where the flow does not fall to 0 or the design cannot be evaluated, and a die is neither of those. So the most direct check takes the same design, clears its dies, analyses it again and compares the two limits. I put this in a small helper, because three places need it: the default melt with a capillary, the power-law melt with the same capillary, and the refused die.

I could compare against ScrewLines instead, as the case without dies does. That suits the default melt, but its straight line is not the flow curve of the power-law melt with leakage, so I would need a second way of getting the expected value. Comparing with the same design without dies works for both melts. The helper uses EXPECT_DOUBLE_EQ rather than exact equality, since the point is the same pressure and not the same sequence of operations. Each caller asserts that its own optional is filled before dereferencing it, because a fatal failure inside a helper would not stop the calling test.

With a valid die there is also a physical relation to check. The capillary with radius 0.2 and length 2 has a conductance of pi times 0.2 to the fourth over 16, about 0.000314 cm3, which is above zero. The melt therefore needs a positive pressure to pass it, and the screw still delivers where the two meet, so Used must lie below ClosedDischarge. I check this for both melts. For the default melt at its initial entered pressure I also check that the flag stays false. I leave the flag out for the power-law melt, because nothing I rely on tells me where the initial pressure lies relative to that melt's limit.

The case most easily got wrong is an entered pressure beyond the limit while a die is present. Take 1.5 times the closed-discharge pressure with the same capillary. Used should be the operating point, below the limit, while Entered is above it and the flag is true. An implementation that compared Used with the limit would report false here. Today no case has this combination, so that mistake would pass; the new case fails on it. I use the default melt for it, because the case without dies already enters 1.5 times the limit and gets a limit back. For the power-law melt, whether the evaluation completes at so high an entered pressure would still have to be checked.

The refused die gets the same treatment. A radius of -0.2 prevents an operating point, but the screw itself is sound, so the limit should match the one without dies. When 1.5 times that limit is then entered, the analysis falls back to the entered pressure. Used equals Entered and the flag is true, and this is where the warning matters most, since the backward pressure is the one actually used.

Without dies, the present case only checks that the flag turns true at 1.5 times the limit. It does not say whether the pressure is also pulled back to the limit. I add that Entered is still the design's value and that Used equals it, so flagging a pressure and altering it remain distinct.

For the power-law melt, the present case locates the crossing to neighbouring doubles but only with the clearance of 0.02 that PowerLaw sets. I let the helper take the clearance, with 0.02 as the default so that existing calls keep their meaning. Passing 0 gives a screw without leakage. Since the flow is the net flow less the leakage, and leakage grows with pressure, the screw with 0.02 must reach zero flow at a lower pressure than the one with 0. The check is a strict inequality rather than a figure, because the size of the shift depends on the melt model and is not this test's concern.

Nothing outside the tests has to change, and every existing check stays as it is. The opening comment now also says that the limit is the same with dies as without, since the cases hold the code to it. I do not test an entered pressure exactly at the limit: for the default melt the slope is probably derived from the entered pressure, so the limit could shift by a rounding step when it is entered again, and the result would then depend on rounding. The factor 1.5 keeps well clear of that.

@@ -1,6 +1,7 @@
 // The pressure a real-melt analysis is taken at: the dies' operating point
 // where there are dies, the entered one otherwise, and the closed-discharge
-// pressure that tells a backward output.
+// pressure that tells a backward output, which is the screw's own: the same
+// with dies as without.
 #include "study/AnalysisPressure.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +16,22 @@
 namespace {
 
 // The design is taken by value, so inputs and dies already in it are kept and the caller's own
-// copy stays as it was.
-TStudyDesign PowerLaw(TStudyDesign d) {
+// copy stays as it was. A clearance of 0 gives a screw without leakage.
+TStudyDesign PowerLaw(TStudyDesign d, double clearance = 0.02) {
   d.Melt.Melt.Model = melt::TMeltModel::PowerLaw;
   d.Melt.Melt.Consistency = 20000;
   d.Melt.Melt.FlowIndex = 0.4;
-  d.Melt.FlightClearance = 0.02;
+  d.Melt.FlightClearance = clearance;
   return d;
+}
+
+// The closed-discharge pressure belongs to the screw and its melt: the same design without its
+// dies must give it too.
+void ExpectClosedDischargeWithoutDies(TStudyDesign design, double closedDischarge) {
+  design.Dies.clear();
+  const TAnalysisPressure bare = AnalysisPressure(design);
+  ASSERT_TRUE(bare.ClosedDischarge);
+  EXPECT_DOUBLE_EQ(closedDischarge, *bare.ClosedDischarge);
 }
 
 TEST(AnalysisPressureTest, WithoutDiesTheEnteredPressureAndTheClosedDischarge) {
@@ -39,6 +49,9 @@
   design.Inputs[TInput::PressureDifference] = *p.ClosedDischarge * 1.5;
   p = AnalysisPressure(design);
   EXPECT_TRUE(p.BeyondClosedDischarge());
+  // The pressure is only flagged, not brought back to the limit.
+  EXPECT_EQ(p.Entered, design.Inputs[TInput::PressureDifference]);
+  EXPECT_EQ(p.Used, p.Entered);
 }
 
 TEST(AnalysisPressureTest, MeltBeyondTheReportsClosesWhereItsFlowDoes) {
@@ -50,6 +63,11 @@
   // it, still some at the next double toward zero.
   EXPECT_LE(screw.Flow(*p.ClosedDischarge), 0);
   EXPECT_GT(screw.Flow(std::nextafter(*p.ClosedDischarge, 0.0)), 0);
+  // Leakage over the flights takes from the output, so the screw without a clearance closes at a
+  // higher pressure.
+  const TAnalysisPressure tight = AnalysisPressure(PowerLaw({}, 0));
+  ASSERT_TRUE(tight.ClosedDischarge);
+  EXPECT_LT(*p.ClosedDischarge, *tight.ClosedDischarge);
 }
 
 TEST(AnalysisPressureTest, WithDiesTheOperatingPointOfTheMelt) {
@@ -59,12 +77,33 @@
   EXPECT_TRUE(p.AtOperatingPoint);
   EXPECT_EQ(p.Used, OperatingPoint(design).Barrel.Pressure);
   EXPECT_EQ(p.Entered, design.Inputs[TInput::PressureDifference]);
+  ASSERT_TRUE(p.ClosedDischarge);
+  ExpectClosedDischargeWithoutDies(design, *p.ClosedDischarge);
+  // The die lets melt through, so the screw meets it before its flow has fallen to 0.
+  EXPECT_LT(p.Used, *p.ClosedDischarge);
+  EXPECT_FALSE(p.BeyondClosedDischarge());
 
   // The capillary added above is kept, so only the melt decides which operating point is expected.
   design = PowerLaw(design);
   p = AnalysisPressure(design);
   EXPECT_TRUE(p.AtOperatingPoint);
   EXPECT_EQ(p.Used, MeltOperatingPoint(design).Barrel.Pressure);
+  ASSERT_TRUE(p.ClosedDischarge);
+  ExpectClosedDischargeWithoutDies(design, *p.ClosedDischarge);
+  EXPECT_LT(p.Used, *p.ClosedDischarge);
+}
+
+TEST(AnalysisPressureTest, WithDiesTheEnteredPressureIsStillToldFromTheClosedDischarge) {
+  TStudyDesign design;
+  design.Dies.push_back(ParseDieText("capillary:radius=0.2,length=2"));
+  design.Inputs[TInput::PressureDifference] = ScrewLines(design.Inputs).Barrel.ClosedDischargePressure() * 1.5;
+  const TAnalysisPressure p = AnalysisPressure(design);
+  EXPECT_TRUE(p.AtOperatingPoint);
+  EXPECT_EQ(p.Used, OperatingPoint(design).Barrel.Pressure);
+  ASSERT_TRUE(p.ClosedDischarge);
+  // The flag is about the entered pressure; the one used lies below the limit.
+  EXPECT_LT(p.Used, *p.ClosedDischarge);
+  EXPECT_TRUE(p.BeyondClosedDischarge());
 }
 
 TEST(AnalysisPressureTest, BadDieLeavesTheEnteredPressureAndSaysWhy) {
@@ -83,6 +122,14 @@
   // keeps the centimetre figure.
   EXPECT_EQ(DieRefusalText(*p.DieRefusal, melt::TUnitSystem::Si),
             "Die 1 (capillary): the radius must be a positive number, not -2.");
+  // Only the die is bad: the screw keeps its limit, and the entered pressure is told from it.
+  ASSERT_TRUE(p.ClosedDischarge);
+  ExpectClosedDischargeWithoutDies(design, *p.ClosedDischarge);
+  design.Inputs[TInput::PressureDifference] = *p.ClosedDischarge * 1.5;
+  const TAnalysisPressure beyond = AnalysisPressure(design);
+  EXPECT_FALSE(beyond.AtOperatingPoint);
+  EXPECT_EQ(beyond.Used, beyond.Entered);
+  EXPECT_TRUE(beyond.BeyondClosedDischarge());
 }
 
 }  // namespace
